The background "start-up sweep" looks for leftovers of killed writes outside the data folder, but it looks there without any bound and ignores its cancellation token. A downloads folder on a dead mount can therefore hold it for good, and the tools are not switched again after an upgrade.

The sweep should pass over a folder that does not answer, whether it holds memory files, installed programs or update packages. A downloads folder that cannot be listed whole is left alone. Once cancelled, the sweep should end early, without reporting a failure and without starting the switch. Leftovers can wait for a later start.

The "start-up sweep" task does three things in a row: `tools::sweep_config_temp_files`, `sweep_temporary_siblings_outside` and `tools::switch_tools_again_after_upgrade`. The comment above it already says that what lies outside the data folder may be on a mount that does not answer, and that is why the work runs in a task of its own. That protects the start, but it does not protect the task. The steps share one worker, so a step that never returns takes every later step with it.

The clearest case is the downloads folder. The present loop builds an `fs::directory_iterator` on `platform::downloads_dir()` and advances it with `entry.increment(error)`. The `std::error_code` helps when the file system answers with an error, but not when it does not answer at all. On a stalled network mount the iterator waits inside the system call, and the line that switches the tools again is not reached in that run. The look beside each memory file and beside the two installed programs probably has the same weakness, because `remove_interrupted_write` has to examine the path it is given.

The second gap is the token. The lambda takes a `const CancelToken&` without naming it, so nothing in the task can see that it has been cancelled. `TaskRuntime::shutdown` raises every token and then waits up to its grace for running tasks. An exit soon after the start can therefore spend that grace on sweeping leftovers. Worse, the task can begin to rewrite the tools' files when the program is already on its way out.

I treat the two gaps as one, because neither repair is worth much alone. A token is only checked between steps, so it has no effect while a step hangs in a system call. Each look has to come back within a bound before a check after it means anything. With both in place, the sibling sweep gets past a folder that is already stalled, and it ends soon after it is told to.

For the bound I use what `core/files/regular_file.h` offers, and this file already includes that header. `check_folder_answers` looks up a name in a folder and gives up with `EAGAIN` when the file system stays silent, while any other answer counts as success. A small helper asks it about `target.parent_path()` and calls `remove_interrupted_write(atomic_temp_path(target))` only after a success. A folder that does not exist still counts as answering, so the removal then simply finds nothing, as it does today.

For the downloads folder I take `list_folder`, which lists under the same bounds, instead of checking first and then iterating. A check followed by the old iterator would leave the whole listing unbounded again. The price is a small difference in behaviour: the present loop removes matching packages as it goes and stops at an error, whereas the new code acts only on a complete listing. A listing that fails halfway, or one that exceeds the function's cap on the total size of names, therefore removes nothing. I accept that, since the packages are still there for a later start.

A simpler idea is to move the switch in front of the sibling sweep. The switch would then no longer depend on the downloads folder, but the worker would still hang on it and keep its handle on the database. A stalled folder of memory files would also still keep the later folders from being swept. Another idea is to repeat the look later for a folder that was silent. I reject it because by then the program may be saving those very files, and a temporary sibling could belong to a live write rather than a killed one.

`sweep_temporary_siblings_outside()` is declared without parameters in the header, so its signature stays. The body moves into a file-local `sweep_siblings_outside` that takes the token, and the public function calls it with a fresh `CancelToken`, which nobody raises. A direct caller gets the full sweep, now with bounded looks. The start-up task calls the local function with its own token.

Take a memory file `notes.md` in a folder that answers, with a killed write's `notes.tmp` beside it. The present line passes `notes.tmp` to `remove_interrupted_write`, and the new helper does the same after the check succeeds, so the result is equal. If that folder is on a stalled mount, the present line goes straight to the file and may wait there for good. The new helper gets `EAGAIN`, leaves `notes.tmp` alone, and the loop moves on to the next file.

Now take a token raised while the first of three memory files is being handled. Today the loop handles the other two, the two programs and the downloads folder, and then the switch starts. With the new lines the check before the second file returns from the sweep, the lambda sees the raised token and returns `{}`, and the switch does not start. I return success on purpose, because a failed result would be logged as a failed task, and being stopped by an exit is not a fault.

Some limits remain. A mount can stall between the check and the removal, which is a short window but not a closed one. `sweep_config_temp_files` and `list_tool_memory_files` are still called as they are, and whether their own look-ups are bounded has to be checked separately. A switch that is already running is not interrupted, since stopping between two tools' files is a decision for that code. I also rely on a skipped switch being picked up at the next start, which is probably so because it settles pending marks, but it deserves a check.

A test should pin down that the parameterless function still removes a memory file's sibling, both programs' siblings and a matching package, and that it leaves a file with another name in the downloads folder. A directory whose name matches `update_part` should stay too, because `remove_interrupted_write` only takes regular files. A missing downloads folder should pass quietly. The cancelled path is reachable only through the task, so a test for it would need to raise the token of a queued sweep and see that the tools' files are untouched.

@@ -46,6 +46,14 @@
 constexpr const char* webview_cache_folders[] = {"EBWebView", "Cache", "Code Cache", "GPUCache", "WebKit"};
 constexpr const char* webview_cache_marker = ".webview_cache_cleared";
 
+// Removes what a killed atomic write to `target` left beside it. A folder on a mount that does not
+// answer is passed over: what lies there waits for a later start.
+void remove_sibling_if_folder_answers(const std::filesystem::path& target)
+{
+    if (check_folder_answers(target.parent_path()))
+        remove_interrupted_write(atomic_temp_path(target));
+}
+
 }  // namespace
 
 void sweep_interrupted_writes(const std::filesystem::path& folder)
@@ -71,27 +79,58 @@
         remove_interrupted_write(atomic_temp_path(entry->path() / ".npm"));
 }
 
-void sweep_temporary_siblings_outside()
+namespace {
+
+// sweep_temporary_siblings_outside for the start-up task: once `cancel` is raised it stops before
+// the next file or folder, and what it had not reached waits for a later start.
+void sweep_siblings_outside(const CancelToken& cancel)
 {
     namespace fs = std::filesystem;
     const fs::path home = platform::home_dir();
     // The managed tools' memory files the page saves.
-    for (const auto& tool : tools::managed_tools())
-        if (const auto files = memory::list_tool_memory_files(tool.id))
-            for (const auto& file : *files)
-                remove_interrupted_write(atomic_temp_path(file.path));
+    for (const auto& tool : tools::managed_tools()) {
+        if (cancel.requested())
+            return;
+        if (const auto files = memory::list_tool_memory_files(tool.id)) {
+            for (const auto& file : *files) {
+                if (cancel.requested())
+                    return;
+                remove_sibling_if_folder_answers(file.path);
+            }
+        }
+    }
     // Grok Build's programs, copied into place.
     if (!home.empty()) {
         const fs::path grok = tools::grok_exe_path(home);
-        remove_interrupted_write(atomic_temp_path(grok));
-        remove_interrupted_write(atomic_temp_path(grok.parent_path() / "agent"));
+        for (const fs::path& program : {grok, grok.parent_path() / "agent"}) {
+            if (cancel.requested())
+                return;
+            remove_sibling_if_folder_answers(program);
+        }
     }
     // An update package still under its ".part" name in the downloads folder.
     static const RE2& update_part = *new RE2(R"(Orvane_update_\d+\.deb\.part)");
-    std::error_code error;
-    for (fs::directory_iterator entry(platform::downloads_dir(), error), end; !error && entry != end; entry.increment(error))
-        if (RE2::FullMatch(entry->path().filename().string(), update_part))
-            remove_interrupted_write(entry->path());
+    if (cancel.requested())
+        return;
+    // Listed under the bounds of a read, so a mount that does not answer cannot hold the sweep; a
+    // folder that cannot be listed whole is left as it is.
+    const fs::path downloads = platform::downloads_dir();
+    const auto entries = list_folder(downloads);
+    if (!entries)
+        return;
+    for (const FolderEntry& entry : *entries) {
+        if (cancel.requested())
+            return;
+        if (RE2::FullMatch(entry.name, update_part))
+            remove_interrupted_write(downloads / entry.name);
+    }
+}
+
+}  // namespace
+
+void sweep_temporary_siblings_outside()
+{
+    sweep_siblings_outside(CancelToken());
 }
 
 void wipe_webview_cache_once(const std::filesystem::path& folder)
@@ -155,10 +194,16 @@
     TRY(setup_logging(platform::log_dir()));
     // What lies outside the data folder (the tools' folders, the home folder) may be on a mount that
     // does not answer: a task of its own looks there, and the start goes on without it. After
-    // logging, so what the switch noted reaches the log as well as the page.
-    TaskRuntime::shared().spawn("start-up sweep", [database = context.db](const CancelToken&) -> Result<> {
+    // logging, so what the switch noted reaches the log as well as the page. Ending early because
+    // the program exits is no failure: a later start sweeps again.
+    TaskRuntime::shared().spawn("start-up sweep", [database = context.db](const CancelToken& cancel) -> Result<> {
+        if (cancel.requested())
+            return {};
         tools::sweep_config_temp_files();
-        sweep_temporary_siblings_outside();
+        sweep_siblings_outside(cancel);
+        // The tools' files are not touched any more once the exit has begun.
+        if (cancel.requested())
+            return {};
         tools::switch_tools_again_after_upgrade(*database);
         return {};
     });
